The latency tests barely tell the mixer's wait from what the device holds. The start-up log line is checked only for a device with one buffer queued, where both figures read 5.3, so a line that mixed them up would still pass. Please cover devices with deeper queues: the figures at the speaker should grow by one buffer's length for each extra buffer queued, the time to the mixer and its target should be unaffected, and the log line should be checked where the mixer and device figures differ. Players rely on that line to see whose delay it is.

TapToSound keeps two kinds of figures apart. The to_mixer fields cover the frame and the mixer, which the player controls, while device_ms, worst_ms and mean_ms also take in what the sound system holds. The header says that the target applies to the first kind only. The tests should therefore fail if the device's queue leaks into the to_mixer figures, or if one figure is reported in place of the other.

The log line check is the clearest weak spot. It describes TapToSoundLatency(1.0 / 60, 256), which takes the default of one queued buffer. The mixer's worst wait is one buffer and the device holds one buffer, so both come to 5.333 ms and both print as 5.3. If DescribeLatency printed mixer_worst_ms after "the device adds", the expected string would still match. The check needs an input for which these two numbers differ.

A queue of two buffers at 44100 Hz gives such an input. The frame is 16.667 ms, the mixer 5.805 ms and the device 11.610 ms, so the line should read 11.2 ms on average, 22.5 ms at worst, frame 16.7, mixer 5.8 and device 11.6. With the two figures confused, the line would end in 5.8 and the comparison would fail. I add a second line for 120 frames per second with 128-frame buffers and three queued: 5.5 on average, 11.0 at worst, frame 8.3, mixer 2.7, device 8.0. That one changes the frame period as well, so each figure in the text moves away from the string that is already checked.

The parameterized test compares each row with numbers worked out by hand and derives the to_mixer expectations by subtracting device_ms. That is sound for a single row, but it does not state how the result changes with the queue. I want the body to compute the same inputs with one more queued buffer and compare the two results. The values of device_ms, worst_ms and mean_ms should each grow by mixer_worst_ms, which is the length of one buffer, and both to_mixer values should stay put. Putting this in the shared body applies the relation to every row, which is better than a separate test that repeats some of the inputs.

The relation has to hold at the edges of the table too. For the row with an empty queue, device_ms goes from 0 to 5.333, which is exactly one buffer. For the rows whose buffer is 0 or -256, the buffer's length counts as zero, so going from -3 to -2 queued buffers adds nothing and both sides are 0. I compare against the computed result instead of the rounded table values, so that two rounding errors do not add up against the 0.001 tolerance.

The neighbouring rows queue zero, one or two buffers, so I also add hand-worked rows with more behind them. At 60 frames per second with 256 frames and three queued, the device holds 16.000 ms, the worst case is 38.000 and the mean is 27.000. The other two rows are a 30 frames per second game with two queued, at 49.333 worst and 30.000 mean, and the 120 frames per second setup with three queued, at 19.000 and 13.500.

The target deserves its own check, because it is a decision and not just arithmetic. With kWantedBufferFrames, to_mixer_worst_ms is 22.0 ms at any queue depth, below kTapToSoundTargetMs, which is 25. With four buffers queued the device holds 21.333 ms, so worst_ms is 43.333 and lies above the target. Asserting both shows that a deep device queue delays the sound without counting against the player. Anyone who compared the target with worst_ms would be contradicted by this test.

I keep the existing log line check as it is, since it pins the default arguments and matches the example in the header. The new strings rely on one decimal place, as that check already does, and none of the new values falls near a rounding boundary. Nothing in the player has to change, because these expectations follow from the formulas and the documented meaning of the fields.

@@ -36,6 +36,15 @@
   // Leaving the mixer is the same less the device's queue.
   EXPECT_NEAR(l.to_mixer_worst_ms, c.worst_ms - c.device_ms, 0.001);
   EXPECT_NEAR(l.to_mixer_mean_ms, c.mean_ms - c.device_ms, 0.001);
+  // One more buffer queued is heard one buffer later, and leaves the mixer
+  // no later than before.
+  TapToSound deeper =
+      TapToSoundLatency(c.frame_seconds, c.buffer_frames, c.sample_rate, c.queued_buffers + 1);
+  EXPECT_NEAR(deeper.device_ms, l.device_ms + l.mixer_worst_ms, 0.001);
+  EXPECT_NEAR(deeper.worst_ms, l.worst_ms + l.mixer_worst_ms, 0.001);
+  EXPECT_NEAR(deeper.mean_ms, l.mean_ms + l.mixer_worst_ms, 0.001);
+  EXPECT_NEAR(deeper.to_mixer_worst_ms, l.to_mixer_worst_ms, 0.001);
+  EXPECT_NEAR(deeper.to_mixer_mean_ms, l.to_mixer_mean_ms, 0.001);
 }
 
 // Worked by hand: a buffer of B frames at R Hz is 1000 B / R ms; the worst
@@ -50,6 +59,9 @@
         LatencyCase{"CdRateTwoQueued", 1.0 / 60, 256, 44100, 2, 16.667, 5.805, 11.610, 34.082, 22.846},
         LatencyCase{"Fast120fps128Frames", 1.0 / 120, 128, 48000, 1, 8.333, 2.667, 2.667, 13.667, 8.167},
         LatencyCase{"DeviceThatQueuesNothing", 1.0 / 60, 256, 48000, 0, 16.667, 5.333, 0.0, 22.000, 11.000},
+        LatencyCase{"DeviceThatQueuesThree", 1.0 / 60, 256, 48000, 3, 16.667, 5.333, 16.000, 38.000, 27.000},
+        LatencyCase{"Game30fpsTwoQueued", 1.0 / 30, 256, 48000, 2, 33.333, 5.333, 10.667, 49.333, 30.000},
+        LatencyCase{"Fast120fpsThreeQueued", 1.0 / 120, 128, 48000, 3, 8.333, 2.667, 8.000, 19.000, 13.500},
         LatencyCase{"NothingAtAll", 0, 0, 48000, 1, 0, 0, 0, 0, 0},
         LatencyCase{"NonsenseCountsAsNoWait", -1.0, -256, 0, -3, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.what); });
@@ -62,9 +74,33 @@
             desktop::kTapToSoundTargetMs);
 }
 
+// The target is for the part the player can do something about; what the
+// device holds delays the sound but is not counted against it.
+TEST(LatencyTarget, TheDevicesQueueDoesNotCountAgainstTheTarget) {
+  for (int queued : {0, 1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << queued << " buffers queued");
+    TapToSound l =
+        TapToSoundLatency(1.0 / 60, desktop::kWantedBufferFrames, desktop::kSampleRate, queued);
+    EXPECT_LT(l.to_mixer_worst_ms, desktop::kTapToSoundTargetMs);
+  }
+  // Four buffers deep, the speaker itself is well past it.
+  TapToSound deep =
+      TapToSoundLatency(1.0 / 60, desktop::kWantedBufferFrames, desktop::kSampleRate, 4);
+  EXPECT_GT(deep.worst_ms, desktop::kTapToSoundTargetMs);
+}
+
 TEST(LatencyTarget, TheLogLineGivesEveryPart) {
   EXPECT_EQ(desktop::DescribeLatency(TapToSoundLatency(1.0 / 60, 256)),
             "tap to sound 11.0 ms on average, 22.0 ms at worst (frame 16.7 + mixer 5.3); the device adds 5.3");
 }
 
+// With one buffer queued the mixer's wait and the device's are the same
+// number; with more they differ, and each must be in its own place.
+TEST(LatencyTarget, TheLogLineTellsTheMixerFromTheDevice) {
+  EXPECT_EQ(desktop::DescribeLatency(TapToSoundLatency(1.0 / 60, 256, 44100, 2)),
+            "tap to sound 11.2 ms on average, 22.5 ms at worst (frame 16.7 + mixer 5.8); the device adds 11.6");
+  EXPECT_EQ(desktop::DescribeLatency(TapToSoundLatency(1.0 / 120, 128, 48000, 3)),
+            "tap to sound 5.5 ms on average, 11.0 ms at worst (frame 8.3 + mixer 2.7); the device adds 8.0");
+}
+
 }  // namespace
